The boundary check never exercises a heap copy of a failure that comes from the library. A host may keep such a copy after its handler ends, so the check should confirm that the copy keeps its class, survives the handler, is counted as living, and leaves no count behind once the host deletes it.

At present `main` runs `checkCatches` as its last step with the frame, and then the frame goes out of scope. Nothing there takes a failure out of its handler. `Exceptions::Exception` offers `clone()` for exactly that: it returns a heap object of the most derived class, which the caller has to delete. On this boundary such a copy is a case of its own, because its allocation, class identity and living count must still agree between the library and the host after the original failure is gone.

I add a separate function, `checkClone`, and call it after `checkCatches`. Extending the existing handler is the alternative, but the copy has to be declared before the `try` and examined after it, which would mix two lifetimes in one count. The new function provokes the failure by setting `inputUpperLimit` to an empty pointer and expects a `NULLPointer`. A `std::unique_ptr` owns the copy, so I include `<memory>`.

The count shows whether the lifetimes are right. If `getNumberOfLivingExceptions()` returns 0 before the run, the caught failure raises it to 1 and `clone()` raises it to 2. When the handler ends, the original is destroyed and 1 remains, which is the `living + 1` that the function requires. After `copy.reset()` the count must be 0 again. Under the present lines none of these values is checked for a copy, so a clone that went uncounted, or was never subtracted again, would still let the program print its success line.

If `apply` does not throw, `copy` stays null, the `dynamic_cast` gives null as well, and the first `require` fails. That is why I need no separate `caught` flag. A copy of the wrong class fails at the same place. I compare with the count taken at the start instead of with a fixed number, so the check does not depend on what ran before it. The copy is deleted while the frame still exists, so this check makes no claim about failures that are kept beyond `dlclose`.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -240,6 +241,25 @@
   Exceptions::removeReportSink(sink);
 }
 
+/// A copy of the library's failure belongs to the host: it outlives the handler, and the host deletes it.
+void checkClone(IOperator& frame) {
+  const VolumePtr<uint8> input(new Volume<uint8>(Dimension<SizeType>(1, 1, 1)));
+  const SmartPointer<IComposite> parameter = makeParameter(input);
+  parameter->setValue("inputUpperLimit", SmartPointer<IComposite>());
+  const int64 living = Exceptions::getNumberOfLivingExceptions();
+  std::unique_ptr<const Exceptions::Exception> copy;
+  try {
+    frame.apply(parameter);
+  } catch (const Exceptions::Exception& failure) {
+    copy.reset(failure.clone());
+  }
+  // Also null where nothing was thrown.
+  require(dynamic_cast<const Exceptions::NULLPointer*>(copy.get()) != nullptr, "a copied failure keeps its class");
+  require(Exceptions::getNumberOfLivingExceptions() == living + 1, "only the copy outlives the handler");
+  copy.reset();
+  require(Exceptions::getNumberOfLivingExceptions() == living, "the host deletes the copy");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +284,7 @@
     checkOneFactory(frame.get());
     checkRun(frame.get());
     checkCatches(frame.get());
+    checkClone(frame.get());
   }
   // The factory keeps creation functions of the library, which therefore stays in memory.
   dlclose(library);
